The band rendering tests read each drawing only from bytes in memory. The viewer can also read a drawing through a window on a file or from a held stream, and a wrong record fetched in either case would go unnoticed here. The existing band tests should hold for all three ways of reading, including a drawing that does not start at the beginning of its file. There should also be a drawing too long for the window's kept pages and for one block of a held stream, with bands that need records from all over it.

All four tests here start the same way: they build a slide as a string, call read_drawing on bytes_of(file), and render the resulting drawing in bands. The span overload is the only one used, so the records the band renderer asks for always come from one contiguous piece of memory.

The reader has two more overloads, one taking a file_window and one taking a held_stream. The window keeps a limited number of pages and reads records again by offset, while the held stream stores its bytes in separate blocks. The band renderer keeps an index of offsets and colours instead of decoded shapes, so it probably goes back to the drawing for every shape it draws. That makes the way a drawing is held part of what band rendering has to get right.

The failure I want these tests to catch is a record fetched from the wrong place: a stale page, a record cut at a page or block boundary, or an offset that forgets where the drawing starts in its file. With the span overload none of these can occur, so the present checks would pass whatever the other two paths did. I have no sign that either path is wrong; the gap is in the checks.

I considered one extra test that reads a small slide through a window. That would leave the interesting geometry, such as clipping, overlaps and lines in every direction, checked from memory only. The existing tests already repeat a loop over band heights with the same comparison, so it is simpler to put that loop in one helper, expect_bands_match, and have it go over the ways of reading as well.

The expected picture still comes from whole_canvas, and always from the drawing read from memory. If each way of reading were compared with a canvas made from that same reading, an error in the reading could appear on both sides and cancel out. With one reference, a wrong record in the window or the held stream shows up as a difference.

A temporary file from std::tmpfile serves both other paths. Five bytes go in front of the drawing. The stream is positioned after them before hold_stream reads it to its end, and open_window gets 5 as its base and file.size() as its length. A window that ignored its base would therefore meet 0xFF bytes instead of the slide's magic. The fseek call also flushes what was written, which matters because the window reads through the descriptor and not through the stdio buffer.

Lifetimes need care. A drawing_file refers to its bytes, its window or its held stream, and all of these must outlive it. For this reason read_each_way fills a drawing_sources in place instead of returning one by value, and the file string belongs to the caller throughout. The stream sits in a unique_ptr with a small closer, so that a fatal assertion halfway through still closes it.

Reading itself gets checked first. Each of the three results must be ok, with the reader's message shown otherwise, and its drawing_extent must agree with that of the drawing read from memory. These are fatal assertions where rendering would make no sense afterwards, and the callers that continue past the helper wrap the call in ASSERT_NO_FATAL_FAILURE.

For the line test, take the end at 0,0 drawn outward from the centre at 20,20. Today that slide is read once and rendered at band heights 1, 2, 7 and 41, which makes four comparisons. With the new lines the same slide gives twelve, four for each way of reading. The size becomes 41 x 41 written out, which is what drawing_extent gives for a slide holding a vector whose highest coordinates are 40.

The tests for areas and for overlaps keep their slides, picture sizes and band heights as they are, and only hand them to the helper. The work test cannot use the helper, because it also needs the number of visits. It loops over the three results itself and applies the same bound of two visits a shape plus the area divided by the band's rows. Its whole canvas is now made once instead of once per band height.

Small slides are not enough, however. Each of them fits in a few pages, so the window never has to give one up, and the held stream never needs a second block. The window keeps 64 pages of 16384 bytes, which is 1048576 bytes, and a block of the held stream is the same length. The new test therefore needs a file longer than that, and it asserts both conditions so that it cannot quietly stop covering them if those constants grow.

It uses 30000 shapes, each a colour word of 2 bytes and a fill of 36, so the records alone take 1140000 bytes. Most shapes cover a single unit, chosen as k * 7919 modulo the 60000 units of a 300 x 200 picture; 7919 shares no factor with 60000, so no unit is chosen twice. Shape 1 lands at x 119, y 26 in colour 2, near the start of the file. Shape 29999 lands at x 181, y 73 in colour 165, more than 1.1 million bytes further on. Neighbouring records thus belong to distant rows, and a band has to collect its shapes from the whole length of the file.

Every 300th shape is instead a column one unit wide and 200 high. The 100 columns reach into every band, and they overlap single units that come both before and after them in the file, so the order of drawing matters too. The reader refuses a drawing whose shapes cover more than its extent. Here the total is 29900 single units plus 20000 in columns, that is 49900 units against 60000, so the slide stays within the bound.

The cost is some extra time: the line test makes a temporary file for each of its slides, and the long drawing is rendered at four band heights in each of three ways. I think that is acceptable for tests that run in-process on pictures this small. KVF files stay out of this, because the question here is where the bytes of a drawing come from, and slides are enough to pin that down.

@@ -1,9 +1,13 @@
 // The viewer's rendering in-process: bands of any height give the picture that drawing every
-// shape on a whole canvas gives, and the work of the bands is bounded by the drawing.
+// shape on a whole canvas gives, whether the drawing is read from memory, from a held stream or
+// through a window on a file, and the work of the bands is bounded by the drawing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../viewer/drawing_reader.h"
@@ -15,6 +19,45 @@
 // A slide of the records given and the end marker.
 std::string slide(int highest_x, int highest_y, const std::string& records) {
     return slide_header(highest_x, highest_y) + records + words({0xFC00});
+}
+
+struct stream_closer {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// A drawing read in each way it can be held. The results point into the members and into the
+// bytes of the file given, so it is filled in place and those bytes must outlive it.
+struct drawing_sources {
+    std::unique_ptr<std::FILE, stream_closer> stream;
+    held_stream held;
+    file_window window;
+    std::vector<std::pair<const char*, read_result>> results;  // the one from memory first
+};
+
+// Bytes before the drawing in the file on disk: a drawing need not start at offset 0.
+constexpr long lead_bytes = 5;
+
+void read_each_way(drawing_sources& sources, const std::string& file) {
+    sources.stream.reset(std::tmpfile());
+    std::FILE* const stream = sources.stream.get();
+    ASSERT_TRUE(stream != nullptr);
+    const std::string stored = std::string(lead_bytes, '\xFF') + file;
+    ASSERT_EQ(std::fwrite(stored.data(), 1, stored.size(), stream), stored.size());
+    ASSERT_EQ(std::fseek(stream, lead_bytes, SEEK_SET), 0);
+    ASSERT_TRUE(hold_stream(sources.held, stream));
+    open_window(sources.window, fileno(stream), lead_bytes, file.size(), "drawing");
+
+    sources.results.emplace_back("from memory", read_drawing(bytes_of(file)));
+    sources.results.emplace_back("from a held stream", read_drawing(sources.held));
+    sources.results.emplace_back("through a window", read_drawing(sources.window));
+    for (const auto& [way, result] : sources.results) {
+        SCOPED_TRACE(way);
+        ASSERT_TRUE(result.ok) << result.message;
+        const picture_size expected = drawing_extent(sources.results.front().second.drawing);
+        const picture_size extent = drawing_extent(result.drawing);
+        EXPECT_EQ(extent.width, expected.width);
+        EXPECT_EQ(extent.height, expected.height);
+    }
 }
 
 // Every shape on the whole canvas in file order, vectors by the integer line algorithm one unit
@@ -85,6 +128,27 @@
     return out;
 }
 
+// The drawing, read in each way, gives the whole canvas at every size in bands of every height.
+void expect_bands_match(const std::string& file, const std::vector<picture_size>& sizes,
+                        const std::vector<int>& band_heights) {
+    drawing_sources sources;
+    ASSERT_NO_FATAL_FAILURE(read_each_way(sources, file));
+    for (const picture_size size : sizes) {
+        const std::vector<unsigned char> expected =
+            whole_canvas(sources.results.front().second.drawing, size);
+        for (const auto& [way, result] : sources.results) {
+            for (const int rows : band_heights) {
+                SCOPED_TRACE(std::string(way) + ", " + std::to_string(size.width) + " x " +
+                             std::to_string(size.height) + ", bands of " + std::to_string(rows));
+                EXPECT_EQ(render_in_bands(result.drawing, size,
+                                          static_cast<std::size_t>(rows * size.width))
+                              .canvas,
+                          expected);
+            }
+        }
+    }
+}
+
 // Every line from the centre of a 41 x 41 slide to every unit on its border, from both ends,
 // each alone on the picture and all in bands of every height from 1 row: the direct formula for
 // the units of a line gives the units of the step-by-step algorithm.
@@ -104,15 +168,10 @@
             const std::string records =
                 outward ? words({0xFF03, centre, centre, x, y}) : words({0xFF04, x, y, centre, centre});
             const std::string file = slide(side - 1, side - 1, records);
-            const read_result result = read_drawing(bytes_of(file));
-            ASSERT_TRUE(result.ok) << result.message;
-            const picture_size size = drawing_extent(result.drawing);
-            const std::vector<unsigned char> expected = whole_canvas(result.drawing, size);
-            for (const std::size_t rows : {1, 2, 7, 41}) {
-                SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y) + " bands of " +
-                             std::to_string(rows));
-                EXPECT_EQ(render_in_bands(result.drawing, size, rows * side).canvas, expected);
-            }
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y) +
+                         (outward ? " outward" : " inward"));
+            ASSERT_NO_FATAL_FAILURE(
+                expect_bands_match(file, {picture_size{side, side}}, {1, 2, 7, 41}));
         }
     }
 }
@@ -128,20 +187,10 @@
                   words({0xFF06}) + slide_fill(20, 6, 28, 4) + slide_fill(7, 7, 7, 1) +
                   words({0xFF07}) + slide_fill(29, 1, 30, 0) +
                   words({0xFF03, 0, 3, 30, 3, 0xFF04, 2, 0, 30, 8, 30, 10, 1, 16}));
-    const read_result result = read_drawing(bytes_of(file));
-    ASSERT_TRUE(result.ok) << result.message;
-    for (const picture_size size : {picture_size{30, 20}, picture_size{12, 9},
-                                    picture_size{40, 33}, picture_size{1, 1}}) {
-        const std::vector<unsigned char> expected = whole_canvas(result.drawing, size);
-        for (const int rows : {1, 3, 5, 20, 64}) {
-            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) +
-                         ", bands of " + std::to_string(rows));
-            EXPECT_EQ(render_in_bands(result.drawing, size,
-                                      static_cast<std::size_t>(rows * size.width))
-                          .canvas,
-                      expected);
-        }
-    }
+    expect_bands_match(file,
+                       {picture_size{30, 20}, picture_size{12, 9}, picture_size{40, 33},
+                        picture_size{1, 1}},
+                       {1, 3, 5, 20, 64});
 }
 
 // Shapes from several bands above reach into one band, and a shape later in the file starts in
@@ -154,15 +203,7 @@
                   slide_fill(2, 12, 4, 1) + words({0xFF03}) + slide_fill(3, 9, 9, 2) +
                   words({0xFF04}) + slide_fill(6, 11, 7, 0) + words({0xFF05}) +
                   slide_fill(0, 3, 12, 2));
-    const read_result result = read_drawing(bytes_of(file));
-    ASSERT_TRUE(result.ok) << result.message;
-    const picture_size size{12, 12};
-    const std::vector<unsigned char> expected = whole_canvas(result.drawing, size);
-    for (const int rows : {1, 2, 3, 4, 5, 12}) {
-        SCOPED_TRACE(rows);
-        EXPECT_EQ(render_in_bands(result.drawing, size, static_cast<std::size_t>(rows * 12)).canvas,
-                  expected);
-    }
+    expect_bands_match(file, {picture_size{12, 12}}, {1, 2, 3, 4, 5, 12});
 }
 
 // A shape is drawn into each band it reaches, and a shape reaching k bands covers at least
@@ -178,17 +219,46 @@
     for (int y = 0; y < height; y += 3, ++shapes)  // short, between the tall ones
         records += slide_fill(1, y + 1, 2, y);
     const std::string file = slide(width, height, records);
-    const read_result result = read_drawing(bytes_of(file));
-    ASSERT_TRUE(result.ok) << result.message;
+    drawing_sources sources;
+    ASSERT_NO_FATAL_FAILURE(read_each_way(sources, file));
     const picture_size size{width, height};
-    for (const int rows : {1, 4, 50}) {
-        SCOPED_TRACE(rows);
-        const banded b = render_in_bands(result.drawing, size,
-                                         static_cast<std::size_t>(rows * width));
-        const std::uint64_t area = static_cast<std::uint64_t>(width) * height;
-        EXPECT_LE(b.visits, 2 * static_cast<std::uint64_t>(shapes) + area / rows);
-        EXPECT_EQ(b.canvas, whole_canvas(result.drawing, size));
-    }
+    const std::uint64_t area = static_cast<std::uint64_t>(width) * height;
+    const std::vector<unsigned char> expected =
+        whole_canvas(sources.results.front().second.drawing, size);
+    for (const auto& [way, result] : sources.results) {
+        for (const int rows : {1, 4, 50}) {
+            SCOPED_TRACE(std::string(way) + ", bands of " + std::to_string(rows));
+            const banded b = render_in_bands(result.drawing, size,
+                                             static_cast<std::size_t>(rows * width));
+            EXPECT_LE(b.visits, 2 * static_cast<std::uint64_t>(shapes) + area / rows);
+            EXPECT_EQ(b.canvas, expected);
+        }
+    }
+}
+
+// A drawing longer than all the pages a window keeps and than one block of a held stream. Its
+// shapes are scattered, so that a band takes records from the whole length of the file, and
+// the columns among them reach into every band and overlap shapes before and after them.
+TEST(RenderBands, RecordsAllOverALongFileMatchTheWholeCanvas) {
+    const int width = 300;
+    const int height = 200;
+    std::string records;
+    for (int k = 0; k < 30000; ++k) {
+        records += words({0xFF00 + 1 + k % 255});
+        if (k % 300 == 0) {
+            const int x = k / 100;
+            records += slide_fill(x, height, x + 1, 0);
+        } else {
+            const int unit = k * 7919 % (width * height);  // a different one for every k
+            const int x = unit % width;
+            const int y = unit / width;
+            records += slide_fill(x, y + 1, x + 1, y);
+        }
+    }
+    const std::string file = slide(width, height, records);
+    ASSERT_GT(file.size(), file_window::slots * file_window::page_bytes);
+    ASSERT_GT(file.size(), held_stream::block_bytes);
+    expect_bands_match(file, {picture_size{width, height}}, {1, 7, 64, 200});
 }
 
 }  // namespace
